The GPU stand-in used by the geometry cache tests only counts uploads and releases. A count cannot say which mesh was released, so a mesh the cache drops without freeing, or an id that is freed twice, shows up only where a test has worked out the exact total by hand. The tests should be able to tell which GPU meshes are still allocated and compare them with the ones the cache holds. We want this checked for a terrain grid change, windowless use, a full release, repeated deleting and redrawing of a road, and release through a copy.

The `GpuCounter` hooks hand out an id when a mesh with `vao` 0 is uploaded, and they increment `uploads`, `decalUploads` or `releases`. After that the id is forgotten. The counter knows how many releases happened, but not whether a released id was still allocated, nor which ids remain allocated afterwards.

That matters because `GpuMesh` is a plain record of ids and copying it copies the ids. Two mistakes are therefore easy to make in the cache: dropping an entry without releasing its meshes, and releasing the same id through two copies of the record. The first leaks GPU memory, and the second frees an object that may already belong to something else.

Take a double release as an example. A mesh holds `vao` 5, a copy of the record also holds 5, and both are released. Under the present hook each record has a nonzero `vao`, so `releases` goes up by 2, exactly as it would for two different meshes. If the hook keeps a set of allocated ids, the first release erases 5 from it. The second finds nothing to erase, so a separate counter for such calls becomes 1.

A leak is the opposite case. Suppose the cache discards a record with `vao` 7 and never releases it. Today the only trace is that `releases` is one lower than it should be, and somebody has to have written down the right number to notice. With the set, 7 stays in `live` while no mesh in the cache names it, so comparing the two sets finds it without any arithmetic.

So I give `GpuCounter` two more static members. `live` holds the ids handed out and not yet released, and `stale` counts uploads into, or releases of, an id that is not in `live`. They have to be static like the existing counters, because the hooks are plain function pointers and their lambdas capture nothing. The constructor resets both, so ids left over by a cache from an earlier test cannot disturb the next one. `nextId` keeps running across tests, as it does now.

Both upload hooks contain the same line that assigns an id. Since each of them would now also have to record the id and check for a stale one, I move that step into a static function, `takeId`, which both call. The rule itself does not change: a mesh that already has an id keeps it, and a new id still proves that the mesh was reset in between.

The other half is knowing what the cache owns. `heldIds` collects every nonzero `vao` from the roads' three layers, the junctions' two layers, the decal layer and the three terrain tile arrays. Meshes without a GPU object are skipped, so an empty result means that the cache owns nothing on the GPU. I considered comparing only the number of live meshes with a number computed from the network, but that repeats the weakness of the present counts: a leak and a wrong release can cancel out. Comparing the sets of ids does not have that problem.

Three existing tests gain checks. After the grid change, the live ids must equal the held ones, which adds to the present check that the tiles have fresh ids the statement that none of the old ones is left over. In windowless use, the cache must hold no id at all. After `releaseGpu`, the present lines check the total and look at a single `vao`, that of the west road's solid layer. The new ones require that nothing is live, that nothing is held and that no release was stale.

A new test covers an ordinary editing pattern, deleting a road and drawing it again, three times over. With three roads and four junctions, the cache holds 9 road meshes, 8 junction meshes, one decal mesh and the terrain tiles. After each deletion the live count must be 3 lower than at the start, because a road has three layers, and after each redraw it must be back at the starting value. The comparison with `heldIds` at the end of each round confirms that the ids as well as the number are right.

In that test I run a pass between the deletion and the redraw instead of doing both before one pass. `eraseRoad` changes the road table behind the network's back, and the network probably notices such a change by the table's size. Deleting and adding in one step would leave the size as it was, and the test would then depend on the network's bookkeeping rather than on GPU ownership. The separate pass also makes the intermediate count observable.

The second new test pins down the ownership rule for copies. A copy of the cache shares the ids, so it can release them in place of the original, after which nothing is live and nothing was stale. The original still names all those meshes, because its own records were never touched. Releasing it too must therefore count every shared id as stale. This last step also proves that the stale counter really reacts, since every other test that checks it expects it to be 0 and would pass just as well if it never moved.

The remaining risk is small. `live` and `heldIds` can only be compared while a single cache uploads under one `GpuCounter`, so the comment on `heldIds` says so. The existing totals and the meaning of `releases` stay the same, as the release hook still counts each mesh with an id once and empties it afterwards. Beyond that, the file only needs the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "geo_fixtures.h"
 #include "geometry/gpu_mesh.h"
@@ -28,30 +29,47 @@
   static inline int uploads = 0;
   static inline int decalUploads = 0;
   static inline int releases = 0;
+  // The ids handed out and not released since.
+  static inline std::set<uint32_t> live;
+  // Uploads into, and releases of, an id that is not live, as a forgotten copy would cause.
+  static inline int stale = 0;
   // Starts at 1 because a vao of 0 means a mesh without a GPU object. The constructor does not
   // reset it, so ids are not reused from one test to the next.
   static inline uint32_t nextId = 1;
 
+  // A mesh that is uploaded again keeps its id. A new id therefore proves that the mesh was
+  // reset in between.
+  static void takeId(GpuMesh& m) {
+    if (m.vao == 0) {
+      m.vao = nextId++;
+      live.insert(m.vao);
+    } else if (live.count(m.vao) == 0) {
+      ++stale;
+    }
+  }
+
   GpuCounter() {
-    uploads = decalUploads = releases = 0;
+    uploads = decalUploads = releases = stale = 0;
+    live.clear();
     GpuMeshHooks hooks;
     hooks.upload = [](GpuMesh& m, std::span<const MeshVertex>, std::span<const uint32_t> indices) {
       ++uploads;
-      // A mesh that is uploaded again keeps its id. A new id therefore proves that the mesh was
-      // reset in between.
-      if (m.vao == 0) m.vao = nextId++;
+      takeId(m);
       m.indexCount = int32_t(indices.size());
     };
     hooks.uploadDecals = [](GpuMesh& m, std::span<const DecalVertex>,
                             std::span<const uint32_t> indices) {
       ++decalUploads;
-      if (m.vao == 0) m.vao = nextId++;
+      takeId(m);
       m.indexCount = int32_t(indices.size());
     };
     hooks.release = [](GpuMesh& m) {
       // Only a mesh that holds an id counts, and it is emptied afterwards, so releasing it twice
       // adds one, not two.
-      if (m.vao != 0) ++releases;
+      if (m.vao != 0) {
+        ++releases;
+        if (live.erase(m.vao) == 0) ++stale;
+      }
       m = GpuMesh{};
     };
     setGpuMeshHooks(hooks);
@@ -65,6 +83,29 @@
   net.roads.erase(std::remove_if(net.roads.begin(), net.roads.end(),
                                  [id](const Road& r) { return r.id == id; }),
                   net.roads.end());
+}
+
+// The ids of all GPU meshes the cache holds. While a single cache uploads, they must equal
+// GpuCounter::live: a live id missing here has leaked.
+std::set<uint32_t> heldIds(const GeoCache& cache) {
+  std::set<uint32_t> ids;
+  const auto add = [&ids](const GpuMesh& m) {
+    if (m.vao != 0) ids.insert(m.vao);
+  };
+  for (const auto& [id, road] : cache.roads) {
+    add(road.gpuSolid);
+    add(road.gpuPaint);
+    add(road.gpuOverlay);
+  }
+  for (const auto& [id, junction] : cache.junctions) {
+    add(junction.gpuSolid);
+    add(junction.gpuPaint);
+  }
+  add(cache.decalGpu);
+  for (const GpuMesh& m : cache.groundTiles) add(m);
+  for (const GpuMesh& m : cache.groundLodTiles) add(m);
+  for (const GpuMesh& m : cache.waterTiles) add(m);
+  return ids;
 }
 
 }  // namespace
@@ -252,6 +293,8 @@
   for (const std::vector<GpuMesh>* tiles :
        {&cache.groundTiles, &cache.groundLodTiles, &cache.waterTiles})
     for (const GpuMesh& m : *tiles) EXPECT_GT(m.vao, lastOld) << "rebuilt into fresh meshes";
+  EXPECT_EQ(GpuCounter::live, heldIds(cache)) << "no old tile left behind";
+  EXPECT_EQ(GpuCounter::stale, 0);
 }
 
 TEST(GeoCache, TerrainMarksQueueTheOverlappingTiles) {
@@ -304,6 +347,7 @@
   EXPECT_EQ(GpuCounter::uploads + GpuCounter::decalUploads + GpuCounter::releases, 0);
   EXPECT_FALSE(cache.findRoad(t.east)->uploaded);
   EXPECT_FALSE(cache.findJunction(t.centre)->uploaded);
+  EXPECT_TRUE(heldIds(cache).empty());
   EXPECT_EQ(cache.uploadSerial, 0);
 }
 
@@ -346,6 +390,51 @@
   EXPECT_EQ(GpuCounter::releases, 2 * 3 + 4 * 2 + 1 + tileMeshes);
   EXPECT_EQ(cache.findRoad(t.west)->gpuSolid.vao, 0u);
   EXPECT_FALSE(cache.findRoad(t.west)->mesh.solid.vertices.empty()) << "CPU arrays stay";
+  EXPECT_TRUE(GpuCounter::live.empty());
+  EXPECT_TRUE(heldIds(cache).empty());
+  EXPECT_EQ(GpuCounter::stale, 0);
+}
+
+TEST(GeoCache, RedrawingARoadAgainAndAgainLeavesNoMeshBehind) {
+  GpuCounter gpu;
+  TJunction t;
+  GeoCache cache;
+  cache.update(t.net);
+  const size_t full = GpuCounter::live.size();
+  uint32_t road = t.east;
+  for (int round = 0; round < 3; ++round) {
+    eraseRoad(t.net, road);
+    cache.dirtyRoads.insert(road);
+    // A pass of its own, so that the network and the cache both see the road gone.
+    cache.update(t.net);
+    EXPECT_EQ(GpuCounter::live.size(), full - 3) << round;  // the road's three layers
+
+    road = t.net.addRoad(t.centre, t.eastNode, presetNamed("2-lane street"));
+    markRoadDirty(cache, t.net, road);
+    cache.update(t.net);
+    EXPECT_EQ(GpuCounter::live.size(), full) << round;
+    EXPECT_EQ(GpuCounter::live, heldIds(cache)) << round;
+  }
+  EXPECT_EQ(GpuCounter::stale, 0);
+}
+
+// Copies share the ids, so exactly one of them may release.
+TEST(GeoCache, ACopyCanReleaseInPlaceOfTheOriginal) {
+  GpuCounter gpu;
+  TJunction t;
+  GeoCache cache;
+  cache.update(t.net);
+  const std::set<uint32_t> shared = heldIds(cache);
+  EXPECT_EQ(GpuCounter::live, shared);
+
+  GeoCache copy = cache;
+  copy.releaseGpu();
+  EXPECT_TRUE(GpuCounter::live.empty());
+  EXPECT_EQ(GpuCounter::stale, 0);
+  // The original still names the meshes that are gone; releasing it too hits each id again.
+  EXPECT_EQ(heldIds(cache), shared);
+  cache.releaseGpu();
+  EXPECT_EQ(size_t(GpuCounter::stale), shared.size());
 }
 
 TEST(GeoCache, TunnelListsCompareWithinTolerance) {
